The TextOutA tests check a single call per window DC, clipped to a single rectangle. A window DC can have a clip made of several rectangles, and programs draw one text over another on the same DC, changing a colour in between. None of that is checked against the screen today, so a fault there would go unnoticed. Please cover text cut by a clip with gaps in it, and later text drawn over earlier text in the colours last set, including a blank covering what was there. Compare every pixel after each call, and keep the existing cases as strict as they are.

The pixel check in `DrawsEveryByteAsAGlyphInOneClippedLine` works out, for every position on the screen, what one TextOutA call should leave there. It starts each pixel at `kUntouched`. If the pixel lies inside both `c.clip` and the box of the text, it replaces that value with the text colour or the background colour, depending on the glyph bit. This is a good oracle, because it is built from the font bitmaps and simple arithmetic and shares nothing with the painter.

Its limits come from two assumptions in those lines. The first is that nothing was drawn before the call, since `want` begins as `kUntouched` for every pixel. The second is that the clip is one rectangle, since the test is `inRect(c.clip, x, y)`. Both hold for the cases in `Cases`, but neither holds for window DCs in general.

The clip matters because `Device::createWindowDc` takes a `Region`, not a `RECT`, and a region can hold many rectangles. A window partly hidden by another one probably gets such a clip. A painter that drew inside the extents of the region, or that visited only its first rectangle, could pass every single-rectangle case and still be wrong.

The sequence of calls matters for a similar reason. `Painter::text` is documented to fill the cell background when it is opaque, so later text has to replace whatever was beneath it, including under a blank. The device also keeps a map of screen tiles known to hold one colour, and a fill can skip tiles that already have its colour. Whether the text path uses that map still has to be checked, but drawing over earlier text is where stale knowledge of the screen would show, and a single call onto a fresh screen cannot reveal it.

Two example pixels show the gap. Suppose "WWWW" is drawn with its first cell at screen position (2, 3), and then "i i" is drawn at (7, 7). Pixel (2, 3) belongs to the first text and lies outside the second. If the present loop ran for the second call, it would expect 0x123456 there, although the screen rightly still holds black or white from the first text. For the clip, take rectangles from x 4 to 15 and from x 21 to 40 on the same rows. Pixel (17, 8) lies in the gap and must stay 0x123456, but one `RECT` covering both would make the present condition demand a glyph colour.

I therefore want the expected picture to outlive one call. A new fixture, `TextScreen`, holds `want_`, with one entry per screen pixel and every entry `kUntouched` at the start. Its `expectText` takes the clip, the screen position of the first cell, the text and the two pixel colours. It updates the entries that the text covers, leaves the others alone, and compares every pixel with the screen. In the first example, pixel (2, 3) then keeps the value that the first call gave it.

I considered widening `TextCase` to hold a list of calls and a list of clip rectangles. That would mean rewriting every existing entry in `Cases` for the sake of two new situations, and most entries would gain nesting that they do not need. Sharing the check through a base fixture leaves the table alone, and each new test can spell out its own sequence of calls and colour changes, which is easier to read than a row of nested braces.

I also considered taking the origin and the clip from `device_->windowDc(dc)`, which would shorten the argument list. I decided against it, because the check would then rely on the state that the program itself recorded, and a wrongly stored clip would be wrong on both sides. For the same reason the clip is passed as a plain vector of `RECT`, and a small helper, `inAny`, applies the existing `inRect` to each one. Using `Region::contains` would have the test ask the same region code that probably does the clipping. `inAny` needs `std::any_of`, so `<algorithm>` joins the includes.

The overflow protection has to survive the move. The far_right case has an origin of 2 and an x of `INT_MAX - 1`, so the sum is 2147483648, one past what an `int` holds. The conversion to `long long` therefore stays at the point where the origin and the position are added, and `expectText` takes `left` and `top` as `long long`. The comparison with `x` and `right` then works as it does now, and every pixel of that case is still expected to be 0x123456. With one call on a fresh picture, the other cases get the same expectation as before too.

The clip test uses three rectangles: two side by side with a gap between x 15 and 21, and one below them with a gap between y 12 and 14. That gives both a vertical and a horizontal hole. The text starts at (3, 4), just above and to the left of the clip, so the outer edges cut it as well. The region is built by uniting the same rectangles that the check receives, and the DC comes from `createWindowDc` directly, because the fixture's `windowDc` accepts a single `RECT`.

The overlap test draws three times on one DC, and the whole screen is compared after each call. The second text changes only the text colour, to blue, so its background must still be the default white. That shows the two colours are held separately. The third sets a green background and draws one blank at (10, 9), which falls on the first cell of the second text. A blank has no ink, so pixel (10, 9) must become 0x00ff00. If blanks were skipped, the earlier text would remain there and the comparison would fail.

Blue and green are deliberate choices. `COLORREF` keeps red in its low byte while the screen keeps blue there, so `RGB(0, 0, 255)` has to appear as 0x0000ff. The colours case uses red on yellow, which would already catch swapped channels in one direction, and blue text adds the opposite end. The setters' return values are checked along the way: the first `SetTextColor` returns black and the first `SetBkColor` returns white, even though text has been drawn in between.

None of these expectations depends on the size of a glyph cell, because `expectText` reads `cellWidth` and `cellHeight` from the font just as the present loop does. When a comparison fails, the assertion returns from `expectText` rather than from the test body, so the rest of the test still runs and may report further mismatches. That is acceptable, since the first failure already gives the position. The opening comment of the file should also say that a clip may be several rectangles and that later calls cover earlier ones, because that becomes part of what these tests pin down.

@@ -1,9 +1,12 @@
 /*
  * Tests TextOutA on window DCs against the system fixed font's glyph bitmaps. Each byte, control
  * bytes and NUL included, fills one glyph cell, and all cells lie on one line drawn in the text
- * colour over an opaque background, clipped to the DC's clip. Positions near the int limits must
- * draw nothing. Each TextOutA call is also traced with exactly the bytes its length covers.
+ * colour over an opaque background, clipped to the DC's clip, which may be several rectangles.
+ * Later calls on a DC cover earlier ones and use the colours last set. Positions near the int
+ * limits must draw nothing. Each TextOutA call is also traced with exactly the bytes its length
+ * covers.
  */
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -25,6 +28,12 @@
   return f.glyphs[(ch * f.cellHeight + gy) * f.bytesPerRow + gx / 8] & (0x80 >> (gx % 8));
 }
 
+// Whether any of `rects` holds the pixel.
+bool inAny(const std::vector<RECT>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const RECT& r) { return inRect(r, x, y); });
+}
+
 struct TextCase {
   const char* name;
   std::string text;
@@ -38,7 +47,20 @@
   *os << c.name;
 }
 
-class TextOut : public GdiTest, public ::testing::WithParamInterface<TextCase> {};
+// Keeps the picture the screen should hold, so that a test can draw several texts and check the
+// screen after each.
+class TextScreen : public GdiTest {
+ protected:
+  // Adds one line of text to the expected picture, with its first cell at (left, top) on the
+  // screen, then compares the whole screen with that picture.
+  void expectText(const std::vector<RECT>& clip, long long left, long long top,
+                  const std::string& text, std::uint32_t fg, std::uint32_t bg);
+
+  // What each pixel should be, row by row.
+  std::vector<std::uint32_t> want_ = std::vector<std::uint32_t>(kWidth * kHeight, kUntouched);
+};
+
+class TextOut : public TextScreen, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextOut, DrawsEveryByteAsAGlyphInOneClippedLine) {
   const TextCase& c = GetParam();
@@ -53,19 +75,24 @@
     bg = 0xffff00;
   }
   ASSERT_TRUE(TextOutA(dc, c.x, c.y, c.text.data(), static_cast<int>(c.text.size())));
+  // Uses long long so that an origin plus an x near INT_MAX or INT_MIN cannot overflow.
+  expectText({c.clip}, static_cast<long long>(c.originX) + c.x,
+             static_cast<long long>(c.originY) + c.y, c.text, fg, bg);
+  device_->releaseWindowDc(dc);
+}
+
+void TextScreen::expectText(const std::vector<RECT>& clip, long long left, long long top,
+                            const std::string& text, std::uint32_t fg, std::uint32_t bg) {
   const winsys::gdi::Font& f = winsys::gdi::systemFixedFont();
-  // Uses long long so that an origin plus an x near INT_MAX or INT_MIN cannot overflow.
-  const long long left = static_cast<long long>(c.originX) + c.x;
-  const long long top = static_cast<long long>(c.originY) + c.y;
-  const long long right = left + static_cast<long long>(f.cellWidth) * c.text.size();
+  const long long right = left + static_cast<long long>(f.cellWidth) * text.size();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      std::uint32_t want = kUntouched;
+      std::uint32_t& want = want_[static_cast<std::size_t>(y * kWidth + x)];
       // Inside both the clip and the text's box, each pixel is the text colour if its glyph bit is
-      // set and the background colour if not. Everything else stays untouched.
-      if (inRect(c.clip, x, y) && x >= left && x < right && y >= top && y < top + f.cellHeight) {
+      // set and the background colour if not. Everything else keeps what it should hold already.
+      if (inAny(clip, x, y) && x >= left && x < right && y >= top && y < top + f.cellHeight) {
         const auto ch =
-            static_cast<unsigned char>(c.text[static_cast<std::size_t>((x - left) / f.cellWidth)]);
+            static_cast<unsigned char>(text[static_cast<std::size_t>((x - left) / f.cellWidth)]);
         want = glyphBit(ch, static_cast<int>((x - left) % f.cellWidth), static_cast<int>(y - top))
                    ? fg
                    : bg;
@@ -73,7 +100,6 @@
       ASSERT_EQ(pixel(x, y), want) << "at " << x << "," << y;
     }
   }
-  device_->releaseWindowDc(dc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +111,33 @@
         TextCase{"far_right", "abc", 2, 3, INT_MAX - 1, 0, {0, 0, 64, 40}, false},
         TextCase{"far_up_left", "abc", 2, 3, INT_MIN + 1, INT_MIN, {0, 0, 64, 40}, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(TextScreen, ClipOfSeveralRectanglesCutsTheLine) {
+  // Two rectangles side by side with a gap between them, and a third below them after another gap.
+  const std::vector<RECT> clip = {{4, 5, 15, 12}, {21, 5, 40, 12}, {4, 14, 40, 17}};
+  winsys::gdi::Region region;
+  for (const RECT& r : clip) region.unite(r);
+  HDC dc = device_->createWindowDc(2, 3, &region);
+  ASSERT_TRUE(TextOutA(dc, 1, 1, "Clip me", 7));
+  expectText(clip, 3, 4, "Clip me", 0x000000, 0xffffff);
+  device_->releaseWindowDc(dc);
+}
+
+TEST_F(TextScreen, LaterTextCoversEarlierTextInTheColoursLastSet) {
+  const RECT clip = {0, 0, 64, 40};
+  HDC dc = windowDc(2, 3, clip);
+  ASSERT_TRUE(TextOutA(dc, 0, 0, "WWWW", 4));
+  expectText({clip}, 2, 3, "WWWW", 0x000000, 0xffffff);
+  // Only the text colour changes, so the background stays white.
+  EXPECT_EQ(SetTextColor(dc, RGB(0, 0, 255)), RGB(0, 0, 0));
+  ASSERT_TRUE(TextOutA(dc, 5, 4, "i i", 3));
+  expectText({clip}, 7, 7, "i i", 0x0000ff, 0xffffff);
+  // A blank has no ink, but its background still covers what was there.
+  EXPECT_EQ(SetBkColor(dc, RGB(0, 255, 0)), RGB(255, 255, 255));
+  ASSERT_TRUE(TextOutA(dc, 8, 6, " ", 1));
+  expectText({clip}, 10, 9, " ", 0x0000ff, 0x00ff00);
+  device_->releaseWindowDc(dc);
+}
 
 TEST_F(GdiTest, EveryByteButTheBlanksHasInk) {
   const winsys::gdi::Font& f = winsys::gdi::systemFixedFont();
